The tests for accepting part of a pending solver solution check unequal things depending on how the part is chosen. For a professor, they do not check that the other teacher's sessions are free and without a room, or that the pending state is cleared. No test accepts for a group and a professor together, and the case where the user changed sessions never confirms that untouched pending sessions are freed. Please make these partial-acceptance tests equally strict and cover the combined choice, so a half-applied answer cannot pass unnoticed.

applyPendingSolution takes two optional id sets, groups first and professors second, and its contract is that sessions of those groups and of those professors become fixed while the other pending sessions are freed. Freed means three things in this fixture: status free, no place on the grid and no assigned room. The group test checks all three for Maths, but the professor test only asserts isScheduled() is false for Art, and only the fixed status for Maths.

That difference leaves real holes. Suppose accepting for Ada took Bea's Art sessions off the grid but left them with status fixed and the Lab room still assigned. Under the present lines the professor test passes, because day and hour of -1 are all it looks at for Art. Likewise, a Maths session that became fixed but lost its place would pass, since only getStatus() is compared there. The same test also ends without expectCleared(), so leftover pending ids would go unnoticed after a professor-scoped answer.

The cause is that each test spells out its own idea of accepted and freed. I could copy the missing assertions into the professor test, but then the two meanings would exist in several loops and could drift apart again. Two small fixture helpers next to expectCleared() suit this better: expectAccepted for a session inside the scope and expectFreed for a pending session outside it. Each takes one Session, not a whole lecture, because the test with user-changed sessions has to pick individual sessions out of Maths and Art.

expectAccepted checks the fixed status, that the session is still scheduled, and that its room is still lab. The room check is new for the scoped tests. Fixing a session should treat its room the same way whether or not a scope is given, and the room is set after the run precisely so that a kept room can be told from a cleared one. I do not compare exact positions here, because isScheduled() is what the group test already asks and comparing positions would require collecting them before every answer. expectFreed carries over the three assertions the group test already makes for Maths, so nothing is loosened there.

The combined scope is the most interesting missing case. sessionInSelection is documented as matching when the lecture's group or one of its teachers is among the chosen ids. The two existing scoped tests each leave one set empty, so neither has to choose between two sets that both contain ids. With group B in the first set and Ada in the second, Art matches only through its group and Maths only through its teacher. All five sessions must therefore be fixed. If the two sets were required to match together whenever both are filled, no session would qualify and every one of them would be freed, which the new test catches at once.

I choose Ada and not Bea for that test on purpose. Group B together with Bea names Art twice, so Art would be accepted under either reading and Maths would be freed under both. That pairing cannot tell a union from an intersection, whereas the disjoint pairing can.

The test about sessions the user changed relies on a scope that accepts nothing: its group set holds only "none". Its closing assertions check that the moved session keeps day 4 and hour 7, but those would also hold if the call did nothing at all. The remaining sessions, the first and third of Maths and the first of Art, are still pending when the answer comes, so I run expectFreed on them. That proves the call really does free pending sessions and gives the survival of the changed ones its meaning. The first sessions of Maths and Art had places before the run, and they still end up without one, because partial acceptance does not restore old placements.

The production code needs no change, since these checks follow from the documented behaviour of applyPendingSolution and from what the neighbouring tests already establish. The helpers are const, like expectCleared(), and use only accessors the tests already call. One cost is that a failed expectation reports the helper's line, but the test name and the compared values still narrow it down enough.

@@ -60,6 +60,22 @@
         EXPECT_TRUE(document->solverMovedWished().empty());
     }
 
+    // A pending session inside the accepted scope: fixed, still on the grid and with its room.
+    void expectAccepted(const Session& session) const
+    {
+        EXPECT_EQ(session.getStatus(), SessionStatus::fixed);
+        EXPECT_TRUE(session.isScheduled());
+        EXPECT_EQ(session.assignedRoom(), lab);
+    }
+
+    // A pending session outside the accepted scope: free, with neither place nor room.
+    void expectFreed(const Session& session) const
+    {
+        EXPECT_EQ(session.getStatus(), SessionStatus::free);
+        EXPECT_FALSE(session.isScheduled());
+        EXPECT_EQ(session.assignedRoom(), nullptr);
+    }
+
     // Needs at least one recorded change, since back() on an empty history is undefined. A change
     // without a description reads as an empty string.
     QString lastChange() const { return document->changeHistory().back().description().value_or(QString()); }
@@ -101,15 +117,10 @@
     // in part does not restore old placements as discarding does.
     document->applyPendingSolution(QSet<QString>{QString::number(groupB->id)}, QSet<QString>{});
 
-    for (const Session* session : art->sessions()) {
-        EXPECT_EQ(session->getStatus(), SessionStatus::fixed);
-        EXPECT_TRUE(session->isScheduled());
-    }
-    for (const Session* session : maths->sessions()) {
-        EXPECT_EQ(session->getStatus(), SessionStatus::free);
-        EXPECT_FALSE(session->isScheduled());
-        EXPECT_EQ(session->assignedRoom(), nullptr);
-    }
+    for (const Session* session : art->sessions())
+        expectAccepted(*session);
+    for (const Session* session : maths->sessions())
+        expectFreed(*session);
     expectCleared();
 }
 
@@ -120,9 +131,24 @@
     document->applyPendingSolution(QSet<QString>{}, QSet<QString>{QString::number(ada->id)});
 
     for (const Session* session : maths->sessions())
-        EXPECT_EQ(session->getStatus(), SessionStatus::fixed);
+        expectAccepted(*session);
     for (const Session* session : art->sessions())
-        EXPECT_FALSE(session->isScheduled());
+        expectFreed(*session);
+    expectCleared();
+}
+
+TEST_F(PendingSolutionsTest, AcceptingForAGroupAndAProfessorKeepsTheSessionsOfEither)
+{
+    // Art is in scope through group B alone and Maths through Ada alone, so all sessions are
+    // fixed only if a match in one of the two sets is enough.
+    document->applyPendingSolution(
+        QSet<QString>{QString::number(groupB->id)}, QSet<QString>{QString::number(ada->id)});
+
+    for (const Session* session : art->sessions())
+        expectAccepted(*session);
+    for (const Session* session : maths->sessions())
+        expectAccepted(*session);
+    expectCleared();
 }
 
 TEST_F(PendingSolutionsTest, SessionsTheUserChangedSinceTheRunAreLeftAlone)
@@ -146,6 +172,9 @@
     EXPECT_EQ(freed.getStatus(), SessionStatus::free);
     EXPECT_EQ(freed.day, 4);
     EXPECT_EQ(freed.hour, 7);
+    // The sessions left as the run placed them show that this scope does free what is pending.
+    for (const Session* session : {maths->sessions()[0], maths->sessions()[2], art->sessions()[0]})
+        expectFreed(*session);
 }
 
 TEST_F(PendingSolutionsTest, DiscardingPutsTheUsersPlacementsBackAndFreesTheRest)
